The round-trip test for the whole-state record promises that the record carries the state, yet it looks at the message, one score and one ball coordinate. A lost winner or a paddle coordinate decoded into the wrong field goes unnoticed, and a lost score table makes the test dereference a null pointer. The test suite should report these as ordinary failures, naming the coordinate that differs.

The whole-state test decodes the record back into `back` and then compares `Message`, the score under "Player2" and `Ball.Vel.Y`. Nothing there looks at `Winner`, the score of "Player1", either paddle, or the other three ball coordinates. The test name says the record carries the state, but an encoding that loses `Winner` would still satisfy these checks.

The score check has a second fault. `back.Score` is a shared pointer that is null when the table is absent, and `pong::Decode` accepts null for it. If the record ever holds a null score, the decode succeeds, and `back.Score->at("Player2")` dereferences a null pointer. That is undefined behaviour and most likely ends the test binary, so the remaining tests never report. I assert that the pointer is not null first, then compare the two tables whole. For the table with "Player2" at 1000, the comparison still covers that score, and it also catches a wrong or missing "Player1" entry. A comparison of `Winner` goes next to it.

For the coordinates, comparing more fields in the same test is not enough. That test is about length: its comment asks for coordinates in their longest written form, and they share the constant `longest`, -0.0000012345679f. If `Ball.Pos.Y` and `Ball.Vel.Y` both hold that value, swapping them changes nothing that a comparison can see. Choosing different long values there would disturb the size measurement, because the shortest exact form of another float may have a different number of digits. So I leave the values in that test alone and give the coordinates a test of their own.

The new state uses twelve different non-zero numbers, so a dropped field, which would stay at the default 0, differs from what is expected, and so does a swapped one. For example, if decoding puts the ball's vertical speed into its vertical position, `back.Ball.Pos.Y` becomes 18.125 where -21.75 is expected, and the check fails; the present checks never read `Ball.Pos.Y`. The values are all exact in a float, so exact equality is right. I compare `Pos` and `Size` of each paddle but not `client`, because the name and connection are never part of the JSON. `Score` stays null in this state, which is a legal absent table.

Six vectors need the same pair of comparisons, so a small helper does them and takes the field's name. Without that name, a failure would point to a line inside the helper and leave open which vector was wrong. One limit remains: if encoding and decoding swapped the same two fields, the round trip would still match. Only a check of the JSON text itself could show that, and it belongs with the tests of the encoder rather than with those of the records.

@@ -16,6 +16,12 @@
 TEST(SeatRecord, TellsEachPlayerItsPaddleInTheFirstByte) {
   EXPECT_EQ(*SeatRecord(Side::Player1), R"({"FieldPath":"isPlayer1","Value":"AQ=="})");
   EXPECT_EQ(*SeatRecord(Side::Player2), R"({"FieldPath":"isPlayer1","Value":"AA=="})");
+}
+
+// Compares both coordinates exactly; `field` names the vector in a failure.
+void ExpectSame(const char* field, const pong::Vector& got, const pong::Vector& want) {
+  EXPECT_EQ(got.X, want.X) << field << ".X";
+  EXPECT_EQ(got.Y, want.Y) << field << ".Y";
 }
 
 TEST(WholeStateRecord, CarriesTheStateAndFitsOneClientReadAtItsLongest) {
@@ -41,9 +47,33 @@
   pong::GameState back;
   ASSERT_FALSE(pong::Decode(update.Value.value_or(""), back));
   EXPECT_EQ(back.Message, state.Message);
-  EXPECT_EQ(back.Score->at("Player2"), 1000);
+  EXPECT_EQ(back.Winner, state.Winner);
+  ASSERT_NE(back.Score, nullptr);
+  EXPECT_EQ(*back.Score, *state.Score);
   // An exact match: the written form of a coordinate must lose nothing of the float.
   EXPECT_EQ(back.Ball.Vel.Y, longest);
+}
+
+TEST(WholeStateRecord, KeepsEveryCoordinateInItsOwnField) {
+  // No two numbers are alike and none is 0, so a lost or swapped coordinate shows up.
+  pong::GameState state;
+  state.Player1 = {{}, {-90, 12.5f}, {2, 10}};
+  state.Player2 = {{}, {91, -7.25f}, {3, 11}};
+  state.Ball = {{33.5f, -21.75f}, {-60, 18.125f}};
+
+  const support::Result<Record> record = WholeStateRecord(state);
+  ASSERT_FALSE(record.error) << record.error.Text();
+  pong::StateUpdate update;
+  ASSERT_FALSE(pong::Decode(*record.value, update));
+  pong::GameState back;
+  ASSERT_FALSE(pong::Decode(update.Value.value_or(""), back));
+
+  ExpectSame("Player1.Pos", back.Player1.Pos, state.Player1.Pos);
+  ExpectSame("Player1.Size", back.Player1.Size, state.Player1.Size);
+  ExpectSame("Player2.Pos", back.Player2.Pos, state.Player2.Pos);
+  ExpectSame("Player2.Size", back.Player2.Size, state.Player2.Size);
+  ExpectSame("Ball.Pos", back.Ball.Pos, state.Ball.Pos);
+  ExpectSame("Ball.Vel", back.Ball.Vel, state.Ball.Vel);
 }
 
 TEST(WholeStateRecord, RefusesAStateThatWouldNotFit) {
